When a save makes a temporary file and the system refuses to lock it, for example because the filesystem has no lock support, that file stays in the player's directory. If something else stands at the usual temporary name, one such save leaves up to a hundred empty files and then blames "File exists". ReplaceFile promises that no temporary file is left after a failure. A refused lock should leave behind no file that the save made, and DataFileError should give the real reason. Descriptors and directory handles should also be released however their function ends. Successful saves and other messages stay as they are.

The contract I am working from is the one declared for ReplaceFile: on any failure the old file is untouched, no temporary file is left, and DataFileError says why. The failure path inside ReplaceFile keeps that promise, because it calls unlink on the temporary name before it closes the descriptor. The functions that obtain the temporary file do not keep it, because they can create a file and then give up before ReplaceFile ever learns its name.

OpenLockedTemp is the simpler case. It creates the file with O_EXCL, and then calls flock with LOCK_NB. If flock fails with anything other than EWOULDBLOCK, it saves errno, closes the descriptor and returns -1. The reported reason is right, but the file it has just created stays on disk, empty.

OpenFreshTemp is worse. It treats a failed flock and a failed StillAt alike: it closes the descriptor and tries another random name. That is right when another run has taken the file while clearing leftovers. It is wrong when the system refuses the lock itself, because every attempt then fails in the same way, and each one leaves another file. After the loop errno is set to EEXIST, which has nothing to do with what went wrong.

Take a save of scores.dat where flock fails with ENOLCK and a directory stands at scores.dat.morvanta-new. Today OpenLockedTemp reports "a directory" through inWay, and OpenSaveTemp turns to OpenFreshTemp. That makes 100 empty files, barring a name collision, and the message ends with "no other temporary file can be made (File exists)". With the change, the first fresh file is created, the lock is refused, the file is unlinked, and the message ends with the text for ENOLCK, which on Linux is "No locks available".

Now take the same save with nothing in the way. Today the message is already "No locks available", but an empty scores.dat.morvanta-new remains. Afterwards the message is the same and the file is gone. Later runs do not repair this today either, since RemoveIfStale unlinks a file only after its own flock succeeds, so on such a filesystem the leftovers stay for good.

I could add an unlink in two places and stop there. The reason these paths went wrong, though, is that ownership is tracked by hand: a raw int and a separately returned name travel through three functions, and each exit has to remember what to close, what to remove and whether errno still matters. ReadPrefix has three separate close calls, and it resizes a string while its descriptor is open, so a failed allocation would leak the descriptor. I prefer to give each resource an owner and let the exits become plain returns.

The first owner is Descriptor, a move-only holder of one descriptor. Its Close keeps errno, which matters because OpenLockedTemp and OpenFreshTemp both report failures through errno after something has gone out of scope. That makes the save and restore around close in OpenLockedTemp unnecessary. ReadPrefix, RemoveIfStale and the directory flush at the end of ReplaceFile use the same class. The DIR handle in ClearLeftovers gets a unique_ptr with a small deleter, since that loop builds strings while the directory is open.

The second owner is TempFile, which holds a locked temporary file together with its name. Its destructor unlinks the name and only then lets the Descriptor member close. The order matters: closing releases the lock, and a run waiting for the lock must find the name already free. RenameTo closes the descriptor after a successful rename, so the destructor has nothing left to remove. That also keeps the present order, in which the rename happens under the lock and the directory is flushed after the close.

It is tempting to construct TempFile as soon as the file is created, so that every early exit removes it. I decide against that because of EWOULDBLOCK. Between our open and our flock, another run may open the same usual name and lock it, and from then on the file is that run's. Removing it would make that run's rename fail. So a TempFile exists only once the lock is held and StillAt has confirmed the name, and the refused-lock case does its own unlink.

That explicit unlink needs one more condition in OpenLockedTemp. The file there may have been created by this call or may have stood there before, and without a lock there is no way to tell whether another run is using an older one. I therefore record whether the O_EXCL open succeeded in this attempt and remove the file only then. OpenFreshTemp needs no such flag, because it only ever opens with O_EXCL.

A small window remains when a lock is refused for a passing reason: another run could lock the file we made just before we unlink it. Its rename would then fail and its save would report an error, with its old file untouched. It would need two runs saving the same file at that instant and a refusal that strikes only one of them, so I accept it rather than leave files behind on every refused lock.

Several things must not move. The retry loop still makes 100 attempts with the 10 millisecond pause and ends with EBUSY. ELOOP, EISDIR, ENXIO and ENOENT still lead to another look. The texts from ReadPrefix and the "is in the way" message keep their wording. In ReplaceFile the content still goes through ftruncate, fchmod, WriteAll and fsync in that order, now inside TempFile::Fill, and the error text is still taken from errno before anything is removed. No signature that other files use changes.

A regression test should pin down the refused lock, in both forms: with the usual name free, and with a directory standing at it. Each should assert that the save fails, that the old content is intact, that no new NAME.morvanta-new or NAME.morvanta-new.XXXXXX appears beside the target, and that DataFileError carries the lock's reason. Provoking a refusal probably needs an interposed flock, because ordinary local filesystems grant the lock. It is also worth checking that a usual temporary file which another descriptor holds locked survives a save that times out on it.

The comment at the top of the file describes which leftovers are cleared and when, so I extend it to say what a failed save does with its own file. The change also needs the memory and utility headers, for unique_ptr and for std::exchange and std::move. Everything else it calls is already used here.

@@ -18,7 +18,8 @@
 // directory, a link, a FIFO, another user's or a read-only file) it is left exactly as it is
 // and the save goes through a fresh name of its own, NAME.morvanta-new.XXXXXX, made with
 // O_EXCL (each such save writes a file no other run opens; the rename still replaces the
-// target whole). A copy left by a killed run, at either name, is removed by the first open in
+// target whole). A save that is refused the lock on a file it made, or that fails later,
+// removes that file. A copy left by a killed run, at either name, is removed by the first open in
 // that directory of a later run, but only when it is the game's own regular file.
 #include "datafile.h"
 
@@ -32,7 +33,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "console.h"
 #include "printable.h"
@@ -103,6 +106,48 @@
         ++f.pos;
 }
 
+// An open descriptor, closed when its owner goes out of scope. Closing keeps errno, so that
+// the failure that ended a function can still be told after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a directory being listed, for std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the name; errno stays that of the failure that led here.
+void UnlinkKeepingError(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -118,33 +163,30 @@
 
 // Reads the first kLongestDataFileRead bytes of a regular file; `why` tells what stopped it.
 ReadResult ReadPrefix(const std::string& path, std::string& content, std::string& why) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         why = ErrorText(errno);
         return ReadResult::Unreadable;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
-        close(fd);
         return ReadResult::Unreadable;
     }
     content.assign(kLongestDataFileRead, '\0');
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = read(fd, content.data() + done, content.size() - done);
+        ssize_t n = read(fd.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = ErrorText(errno);
-            close(fd);
             content.clear();
             return ReadResult::Unreadable;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
     content.resize(done);
     return ReadResult::Read;
 }
@@ -221,14 +263,13 @@
 void RemoveIfStale(const std::string& path) {
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0 || !GamesOwn(named)) return;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && GamesOwn(st) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillAt(fd, path)) {
+    if (fstat(fd.Get(), &st) == 0 && GamesOwn(st) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillAt(fd.Get(), path)) {
         unlink(path.c_str());
     }
-    close(fd);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -274,11 +315,11 @@
     const bool directoryDone = !Cleared().insert("dir:" + directory).second;
     const bool nameDone = !Cleared().insert("name:" + path).second;
     if (directoryDone && nameDone) return;
-    DIR* dir = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
     if (!dir) return;
     const std::string prefix = directory == "." ? "" : directory + "/";
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!directoryDone && IsTempName(name)) {
             RemoveIfStale(prefix + name);
@@ -290,50 +331,83 @@
             }
         }
     }
-    closedir(dir);
-}
-
-// Opens the usual temporary file `temp` and takes its lock; -1 (errno set) when it cannot be
-// had. Another run saving the same file holds it for a few milliseconds at most. When what
-// stands at the name is not the game's own, -1 with `inWay` saying what it is: it is then
+}
+
+// The temporary file of one save, open and locked; an empty one (IsOpen false) stands for a
+// file that could not be had. It is removed when its owner goes out of scope, unless it was
+// renamed over its target before. The name goes before the lock does, so that a run waiting
+// for the lock then finds the name free.
+class TempFile {
+public:
+    TempFile() : fd_(-1) {}
+    TempFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    TempFile(TempFile&&) = default;
+    ~TempFile() {
+        if (fd_.IsOpen()) UnlinkKeepingError(path_);
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+
+    // Gives it this content and mode, flushed to disk; false with errno set on a failure.
+    bool Fill(const std::string& content, mode_t mode) {
+        return ftruncate(fd_.Get(), 0) == 0 && fchmod(fd_.Get(), mode) == 0 &&
+               WriteAll(fd_.Get(), content) && fsync(fd_.Get()) == 0;
+    }
+
+    // Puts it in the place of `target`; false with errno set on a failure. The rename happens
+    // under the lock: a run waiting for it then finds the name free.
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        fd_.Close();
+        return true;
+    }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+};
+
+// Opens the usual temporary file `temp` and takes its lock; empty (errno set) when it cannot
+// be had. Another run saving the same file holds it for a few milliseconds at most. When what
+// stands at the name is not the game's own, empty with `inWay` saying what it is: it is then
 // left as it is, never opened for writing.
-int OpenLockedTemp(const std::string& temp, std::string& inWay) {
+TempFile OpenLockedTemp(const std::string& temp, std::string& inWay) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat st {};
         if (lstat(temp.c_str(), &st) == 0 && !GamesOwn(st)) {
             inWay = Thing(st);
-            return -1;
+            return {};
         }
         constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = open(temp.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-        // Made here: owner-writable whatever the umask, as every temporary file of the game.
-        if (fd >= 0) fchmod(fd, 0600);
-        if (fd < 0 && errno == EEXIST) fd = open(temp.c_str(), kFlags);
-        if (fd < 0) {
+        Descriptor fd(open(temp.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+        const bool made = fd.IsOpen();
+        if (made) {
+            // Owner-writable whatever the umask, as every temporary file of the game.
+            fchmod(fd.Get(), 0600);
+        } else if (errno == EEXIST) {
+            fd = Descriptor(open(temp.c_str(), kFlags));
+        }
+        if (!fd.IsOpen()) {
             // Something put there or taken away since the look: it is looked at again.
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == ENOENT) continue;
-            return -1;
-        }
-        if (fstat(fd, &st) != 0 || !GamesOwn(st)) {
-            close(fd);
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillAt(fd, temp)) return fd;
+            return {};
+        }
+        if (fstat(fd.Get(), &st) != 0 || !GamesOwn(st)) continue;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillAt(fd.Get(), temp)) return TempFile(std::move(fd), temp);
         } else if (errno != EWOULDBLOCK) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        close(fd);
+            // No lock to be had at all. A file that stood here before may be in use: it stays.
+            if (made) UnlinkKeepingError(temp);
+            return {};
+        }
+        fd.Close();
         struct timespec pause {
             0, 10'000'000
         };
         nanosleep(&pause, nullptr);
     }
     errno = EBUSY;
-    return -1;
+    return {};
 }
 
 // Six letters or digits, chosen at random.
@@ -353,45 +427,49 @@
     return end;
 }
 
-// A new temporary file of its own beside `temp`, TEMP.XXXXXX, locked; -1 (errno set) when
+// A new temporary file of its own beside `temp`, TEMP.XXXXXX, locked; empty (errno set) when
 // none can be made.
-int OpenFreshTemp(const std::string& temp, std::string& fresh) {
+TempFile OpenFreshTemp(const std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fresh = temp + "." + RandomEnd();
-        int fd = open(fresh.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        std::string fresh = temp + "." + RandomEnd();
+        Descriptor fd(open(fresh.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        fchmod(fd, 0600);
-        // Another run clearing leftovers may have taken it before the lock: a new name then.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, fresh)) return fd;
-        close(fd);
+            return {};
+        }
+        fchmod(fd.Get(), 0600);
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillAt(fd.Get(), fresh)) return TempFile(std::move(fd), std::move(fresh));
+        } else if (errno != EWOULDBLOCK) {
+            // No lock to be had at all: another name would fare no better.
+            UnlinkKeepingError(fresh);
+            return {};
+        }
+        // Another run clearing leftovers has taken it before the lock: a new name then.
     }
     errno = EEXIST;
-    return -1;
-}
-
-// The locked temporary file a save of `target` writes, and its name; -1 with LastError set
-// when there is none.
-int OpenSaveTemp(const std::string& target, std::string& temp) {
-    temp = target + kTempSuffix;
+    return {};
+}
+
+// The locked temporary file a save of `target` writes; empty with LastError set when there is
+// none.
+TempFile OpenSaveTemp(const std::string& target) {
+    const std::string usual = target + kTempSuffix;
     std::string inWay;
-    int fd = OpenLockedTemp(temp, inWay);
-    if (fd >= 0) return fd;
+    TempFile temp = OpenLockedTemp(usual, inWay);
+    if (temp.IsOpen()) return temp;
     if (inWay.empty()) {
         LastError() = ErrorText(errno);
-        return -1;
-    }
-    const std::string usual = temp;
-    fd = OpenFreshTemp(usual, temp);
-    if (fd < 0) {
+        return temp;
+    }
+    TempFile fresh = OpenFreshTemp(usual);
+    if (!fresh.IsOpen()) {
         LastError() = Printable(usual) + " is in the way (" + inWay +
                       ", not the game's), and no other temporary file can be made (" +
                       ErrorText(errno) + ")";
     }
-    return fd;
+    return fresh;
 }
 
 // Why the file cannot be replaced, or "" when a save may go ahead: it must be missing or a
@@ -435,24 +513,14 @@
         return false;
     }
     if (target != path) ClearLeftovers(target);  // the directory a link leads to
-    std::string temp;
-    int fd = OpenSaveTemp(target, temp);
-    if (fd < 0) return false;
-    bool ok = ftruncate(fd, 0) == 0 && fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, content) &&
-              fsync(fd) == 0;
-    // The rename happens under the lock: a run waiting for it then finds the name free.
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    TempFile temp = OpenSaveTemp(target);
+    if (!temp.IsOpen()) return false;
+    if (!temp.Fill(content, ModeFor(target)) || !temp.RenameTo(target)) {
         LastError() = ErrorText(errno);
-        unlink(temp.c_str());
-    }
-    close(fd);
-    if (!ok) return false;
-    int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+        return false;  // the temporary file goes with `temp`
+    }
+    Descriptor dir(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
     return true;
 }
 
